Each row of the trim test table gives its cutoff as option text such as "-trim2". The test then cuts that text at fixed character offsets to get the output file name and the numeric cutoff. The rule for an ordinary vector is also split: the scaling has a helper, but the comparison with the cutoff sits in the check on the neighbour. Please have rows give the cutoff as a number, and state the ordinary-vector rule in one place, so that cases are easier to read and add. Every case, input, expected value and tolerance must stay the same.

The flag member of TrimCase is used for three things. It is passed to runTool as it stands, c.flag.substr(1) drops the dash to build the output file name, and c.flag.substr(5) drops "-trim" so that std::stof can read the cutoff. The number is what a case is really about, yet it is the one thing a row does not hold directly. The offsets 1 and 5 are only right because of how the option is spelled, and nothing beside them says so.

This also makes mistakes in a row harder to understand. If someone typed "-trm2", substr(5) would be an empty string and std::stof would throw, provided the test got that far. With a number in the row, the prefix is written once in the loop and a row cannot misspell it. The natural direction is from the number to the text, because building "trim" plus a number is simpler than taking it apart again.

The second awkward point is the ordinary-vector rule. The function scaled covers only a vector at or above the cutoff, so its caller has to know when it applies. The first table row can call it directly because magnitude 5 is above cutoff 2. The neighbour check must add 0.5f >= c2 and the unchanged value itself. I want one function, trimmed, that takes the component, the cutoff and the magnitude and answers for both sides. I keep the comparison as m >= c and the product as v * (c / m), in that order, because these expectations are compared with EXPECT_EQ and a rearranged product could round differently.

For the type of the cutoff I choose int. A float looks closer to what trimmed takes, but std::to_string(2.0f) gives "2.000000", which would change both the argument passed to the tool and the file name expected afterwards. The cutoffs in the table are 0, 1, 2 and 5, so int holds them and prints them exactly as they are spelled today. The price is that a fractional cutoff cannot be a row without changing the member again. I accept that, since no present case needs one. Keeping the string and adding a separate number beside it would be worse, because the two could disagree.

Take the first row. Today its flag is "-trim2", the file name part is "trim2", and c2 is 2.0f. With cutoff 2, option becomes "trim2", the argument is "-" + option, which is "-trim2" again, and the file is still run_V(trim2).dat. The expected components are 3.0f * (2.0f / 5.0f) and 4.0f * (2.0f / 5.0f) both before and after, about 1.2 and 1.6. The neighbour has magnitude 0.5, which is below 2, so it is expected to stay 0.5 either way.

The rows at cutoff 0 take the other side. Today std::stof yields 0.0f, the comparison 0.5f >= 0.0f holds, and the neighbour is expected at 0.5f * (0.0f / 0.5f), which is 0. With the integer 0 converted to float, trimmed makes the same comparison and returns the same 0. No division by zero can arise for the neighbour, since its magnitude is always 0.5. The row with the zero vector, and the one with 1e-6f, keep literal expectations, because they are not ordinary vectors and should not go through trimmed.

The infinite and overflowing rows also keep their literal expected values and their exact setting. They exist because plain scaling cannot produce those results, so computing them with trimmed would defeat their purpose. Only the way they name the cutoff changes, and a few rows wrap differently because they become shorter.

No new test is needed, since this is the test itself and its coverage should not move. What has to be checked is that every row keeps its old cutoff, and that the tool receives the same arguments and the same output name is read back. The conversion to float at the neighbour check is written as a static_cast so that it is deliberate. std::to_string comes from the string header, which the std::string members here already rely on, so I expect no new include.

@@ -19,30 +19,30 @@
 
 struct TrimCase {
     const char* what;
-    std::string flag;
+    int cutoff;  // passed to the tool as -trim<cutoff>
     float x, y;
     float expectedX, expectedY;
     bool exact;  // bit for bit; otherwise within a few units in the last place
 };
 
-// An ordinary vector at or above the cutoff c takes (x * (c / m), y * (c / m)) exactly.
-float scaled(float v, float c, float m) { return v * (c / m); }
+// A component v of an ordinary vector of magnitude m after trimming to the cutoff c: exactly
+// v * (c / m) at or above the cutoff, unchanged below it.
+float trimmed(float v, float c, float m) { return m >= c ? v * (c / m) : v; }
 
 const std::vector<TrimCase> kVectorCases = {
-    {"an ordinary vector keeps its direction at the cutoff", "-trim2", 3.0f, 4.0f,
-     scaled(3.0f, 2.0f, 5.0f), scaled(4.0f, 2.0f, 5.0f), true},
-    {"an ordinary vector below the cutoff is unchanged", "-trim2", 0.3f, -1.1f, 0.3f, -1.1f, true},
-    {"a vector whose squares overflow", "-trim1", 3e19f, -4e19f, 0.6f, -0.8f, false},
-    {"a vector at the largest finite size", "-trim5", 3.4e38f, 3.4e38f, 3.5355339f, 3.5355339f,
+    {"an ordinary vector keeps its direction at the cutoff", 2, 3.0f, 4.0f,
+     trimmed(3.0f, 2.0f, 5.0f), trimmed(4.0f, 2.0f, 5.0f), true},
+    {"an ordinary vector below the cutoff is unchanged", 2, 0.3f, -1.1f, 0.3f, -1.1f, true},
+    {"a vector whose squares overflow", 1, 3e19f, -4e19f, 0.6f, -0.8f, false},
+    {"a vector at the largest finite size", 5, 3.4e38f, 3.4e38f, 3.5355339f, 3.5355339f, false},
+    {"an infinite vector is capped along its axis", 2, kInf, 0.0f, 2.0f, 0.0f, true},
+    {"an infinite vector with a finite second component", 2, 5.0f, -kInf, 0.0f, -2.0f, true},
+    {"infinite along both axes: along the diagonal", 2, -kInf, kInf, -1.4142135f, 1.4142135f,
      false},
-    {"an infinite vector is capped along its axis", "-trim2", kInf, 0.0f, 2.0f, 0.0f, true},
-    {"an infinite vector with a finite second component", "-trim2", 5.0f, -kInf, 0.0f, -2.0f, true},
-    {"infinite along both axes: along the diagonal", "-trim2", -kInf, kInf, -1.4142135f,
-     1.4142135f, false},
-    {"a zero vector stays zero at cutoff 0", "-trim0", 0.0f, 0.0f, 0.0f, 0.0f, true},
-    {"a vector of magnitude zero (within 1e-5) is unchanged at cutoff 0", "-trim0", 1e-6f, 0.0f,
-     1e-6f, 0.0f, true},
-    {"an ordinary vector at cutoff 0 becomes zero", "-trim0", 3.0f, 4.0f, 0.0f, 0.0f, true},
+    {"a zero vector stays zero at cutoff 0", 0, 0.0f, 0.0f, 0.0f, 0.0f, true},
+    {"a vector of magnitude zero (within 1e-5) is unchanged at cutoff 0", 0, 1e-6f, 0.0f, 1e-6f,
+     0.0f, true},
+    {"an ordinary vector at cutoff 0 becomes zero", 0, 3.0f, 4.0f, 0.0f, 0.0f, true},
 };
 
 bool close(float a, float b) {
@@ -57,10 +57,10 @@
         DatBuilder b;
         b.header(2, 1, true, "v").step(0.0f, {1}, {c.x, 0.5f}, {c.y, 0.0f}).end();
         dir.write("run_V.dat", b.bytes());
-        const ToolResult r = runTool({"-b", c.flag, "run_V.dat"}, "", dir.path());
+        const std::string option = "trim" + std::to_string(c.cutoff);
+        const ToolResult r = runTool({"-b", "-" + option, "run_V.dat"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
-        const WrittenDat out =
-            parseWrittenDat(readFile(dir.file("run_V(" + c.flag.substr(1) + ").dat")));
+        const WrittenDat out = parseWrittenDat(readFile(dir.file("run_V(" + option + ").dat")));
         ASSERT_EQ(out.error, "");
         ASSERT_EQ(out.steps.size(), 1u);
         const float x = out.steps[0].values1[0];
@@ -74,8 +74,7 @@
             EXPECT_TRUE(close(y, c.expectedY)) << y;
         }
         // The ordinary neighbour (magnitude 0.5) as plain scaling gives it.
-        const float c2 = std::stof(c.flag.substr(5));
-        EXPECT_EQ(out.steps[0].values1[1], 0.5f >= c2 ? scaled(0.5f, c2, 0.5f) : 0.5f);
+        EXPECT_EQ(out.steps[0].values1[1], trimmed(0.5f, static_cast<float>(c.cutoff), 0.5f));
     }
 }
 
